The palette tables are written by hand, and nothing notices a slip in them. A row whose tooltip is missing or has changed places with its tag string compiles without complaint, and so does a template with two cursor marks or with an end tag that does not match its first tag. Palette rows can also drift out of step with the Tags menu, although the comments say that they must not. Please make the build stop on such mistakes, and say which table or rule is at fault. The palettes themselves must look and behave as they do today.

The tables are plain aggregates of `const char*`, so the compiler accepts any strings in any order. A `PaletteTab` has three members of the same type: `caption`, `tag` and `tooltip`. If a row lists only two strings, the third becomes a null pointer without an error. If the last two strings change places, the types still fit. The rules for a valid row exist only in comments, for example that a backtick is a line feed and that "|" is the cursor position.

The If/Else row shows what a slip costs. Written as caption, "Decision Block" and then the template, it compiles today. `tag` then holds "Decision Block", so the tab would presumably insert those words into the page, and its tooltip would show the raw template with its backticks. Somebody has to click that tab to find out. Under the new lines `tooltip_ok` finds the "|" in the tooltip and returns false, so the build stops with "kFrames has a malformed row".

The master table has a similar weakness. The comment above `kPalettes` says that the row position is the palette number and that rows cannot be reordered alone, but nothing enforces this. If the Fonts and Forms rows change places, everything compiles, and the "&Fonts" menu entry, which names palette 4, opens the Forms palette. With the new check `menu_caption_matches` compares "&Fonts", six characters long, with "Forms/Misc", ten characters long. The lengths do not differ by exactly one, so `tags_menu_ok` is false and the build fails.

All of this data is already `constexpr`, which decides where the checks belong. I can evaluate them while the file is compiled, with `static_assert`, and the running program does no extra work. The alternative is a validation pass at startup or inside `palette_info`, but that would need a way to report an error to a user who can do nothing about it. A unit test could cover the same rules, but it would report them later and further from the row that is wrong.

For a single row, `tab_ok` asks for a caption and a tag string that are neither null nor empty, and for an acceptable tooltip. It then follows the distinction that the file's opening comment makes: a string starting with "!" is a command, and anything else is a template. `command_ok` requires a name of letters, digits and underscores after the "!", which accepts "!Tab_Table" and rejects a bare "!" or a name with a space in it. I keep that rule about form only.

The compile-time checks cannot tell whether the engine knows a command, because the engine's names are not part of these tables. The comment above `kTables` already warns that a name has to be changed in both places, and that warning stays necessary. I extend it to say that the checks see only the form of the name, so that nobody takes a successful build as proof that a command exists.

Templates get three rules in `template_ok`. Comparing `find` with `rfind` for the cursor mark covers both valid cases, since the two positions are equal when there is one mark and both are `npos` when there is none. A template without a cursor mark therefore remains legal. A real carriage return or line feed is rejected, because the convention is to write a backtick. The third rule is in `element_ok`.

`element_ok` is aimed at copied rows in which only one of the two tags has been changed. It compares the name of the first tag with the name in the last end tag, so a list with inner <Li> lines passes as long as <Ul> is closed by </Ul>. A template that does not start with "<", or that has no end tag, is left alone. The rule assumes that such a template is one element, so two sibling elements with different names and end tags of their own in one template would be refused. I accept that, because a palette tab naturally wraps the cursor in a single element, and the comment states the assumption.

The tooltip rule needs some care. An empty tooltip has to remain legal, because a caption can be clear enough without one, whereas a null pointer is a forgotten field. To recognise swapped strings I reject a tooltip that starts with "<" or "!", or that contains a cursor mark or a backtick. Ordinary descriptive text has none of these. A swap involving a plain-text template without any mark would still get through, and I see no reliable way to detect that.

`tabs_ok` applies the row check to a whole list, and it also refuses an empty list and a repeated caption, since two tabs with the same caption in one palette cannot be told apart. I could call it in a loop over `kPalettes`, but a failure would then only say that some palette is wrong. One `static_assert` per table costs seven lines, and its message names the table that has to be corrected.

For the master table, `palettes_ok` requires the four strings of every row, distinct window names, and tabs everywhere except in the `kCustomPalette` row, whose span is empty. The required strings matter because the array has the fixed size `kPaletteCount`, so a forgotten row would leave a zero-filled one at the end. `tags_menu_ok` ties the menu entries to their rows by caption. The menu does not reach the Frames/JavaScript palette, so a separate assertion ties `kResizablePalette` to "TbxFrames".

There is one more unenforced promise in `palette_size`. Its comment says that the two width cases meet without a jump, with tabs of 2199 giving 2300 and tabs of 2200 giving 2200 + 100 = 2300. That holds only while `kPaletteWideFrom` plus `kStripExtra` equals `kPaletteMinWidth`. If `kStripExtra` became 120, tabs of 2199 would still give 2300 but tabs of 2200 would give 2320. I assert the equality beside the comment, so that the constants cannot be changed separately without notice.

Callers should notice nothing. The tables keep their contents, `palette_size` returns the same expression, and the helpers stay in the anonymous namespace, so no declaration changes. The only new dependencies are `<string_view>` and `<cstddef>` from the standard library. The members I use, such as `starts_with`, belong to C++20, which `std::span` in the table type already requires.

The tests that read `palette_info` and compare `palette_size` results should pass without any change, and they are what pins the unchanged behaviour. The checks themselves are exercised by every build. Before relying on them I would try a few bad rows by hand: a missing tooltip, two swapped strings, a second "|", a wrong end tag and two exchanged palette rows. Each should stop the build with the matching message. Whether each command name is known to the engine remains a question for a run-time test.

@@ -2,16 +2,87 @@
  * Holds the fixed contents of the palettes as constant tables, together with the arithmetic that
  * places and sizes their windows. Each table row gives a tab its caption, its tooltip and a string
  * that is either a tag template or a command starting with "!". One master table, indexed by
- * palette number, ties each list to its window names and help topic. The geometry functions work
+ * palette number, ties each list to its window names and help topic. The tables are checked while
+ * this file is compiled, so a malformed row stops the build. The geometry functions work
  * purely on their arguments, in twips, and leave the conversion to pixels to the caller.
  */
 #include "tags/palette_tables.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace kalvane {
 
 namespace {
+
+constexpr char kCommandMark = '!';
+constexpr char kCursorMark = '|';
+constexpr char kLineFeedMark = '`';
+
+constexpr bool has_text(const char* s) {
+    return s != nullptr && *s != '\0';
+}
+
+// A command is "!" and a name of letters, digits and underscores.
+constexpr bool command_ok(std::string_view tag) {
+    const std::string_view name = tag.substr(1);
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return !name.empty();
+}
+
+// A template that starts with a tag and holds an end tag is taken as one element, so its last end
+// tag has to close its first tag. This finds copied rows in which only one of the two was changed.
+constexpr bool element_ok(std::string_view tag) {
+    const std::size_t end = tag.rfind("</");
+    if (!tag.starts_with('<') || end == std::string_view::npos)
+        return true;
+    const std::string_view opened = tag.substr(1, tag.find_first_of(" >") - 1);
+    const std::string_view closed = tag.substr(end + 2, tag.find('>', end) - end - 2);
+    return opened == closed;
+}
+
+// At most one cursor mark, and no real line feeds, as those are written as backticks.
+constexpr bool template_ok(std::string_view tag) {
+    return tag.find(kCursorMark) == tag.rfind(kCursorMark) &&
+           tag.find_first_of("\r\n") == std::string_view::npos && element_ok(tag);
+}
+
+// A tooltip may be empty but not missing. One that looks like a template or a command means that
+// the last two strings of the row have changed places.
+constexpr bool tooltip_ok(const char* tooltip) {
+    if (tooltip == nullptr)
+        return false;
+    const std::string_view text = tooltip;
+    return !text.starts_with('<') && !text.starts_with(kCommandMark) &&
+           text.find(kCursorMark) == std::string_view::npos &&
+           text.find(kLineFeedMark) == std::string_view::npos;
+}
+
+constexpr bool tab_ok(const PaletteTab& tab) {
+    if (!has_text(tab.caption) || !has_text(tab.tag) || !tooltip_ok(tab.tooltip))
+        return false;
+    const std::string_view tag = tab.tag;
+    return tag.starts_with(kCommandMark) ? command_ok(tag) : template_ok(tag);
+}
+
+// Every row is well formed and no caption occurs twice.
+constexpr bool tabs_ok(std::span<const PaletteTab> tabs) {
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        if (!tab_ok(tabs[i]))
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (std::string_view(tabs[k].caption) == tabs[i].caption)
+                return false;
+        }
+    }
+    return !tabs.empty();
+}
 
 // A backtick in a template is a line feed and "|" is the cursor position. The Unlist template
 // therefore gives six lines: <Ul>, four <Li> lines and </Ul>, with the cursor after the first <Li>
@@ -58,7 +129,8 @@
 };
 
 // A "!" string has to match the name under which a command is known to the engine, so changing one
-// here means changing it there too.
+// here means changing it there too. The compile-time checks see only the form of the name, not
+// whether the engine has it.
 constexpr PaletteTab kTables[] = {
     {"Table", "!NewTable", "Make a Table"},
     {"Tab->Tbl", "!Tab_Table", "Make HTML Table from Tabbed List"},
@@ -121,6 +193,15 @@
     {"If/Else", "if (|) {``}`else {``}`", "Decision Block"},
 };
 
+// One line for each table, so that a failing build names the table with the bad row.
+static_assert(tabs_ok(kStructure), "kStructure has a malformed row");
+static_assert(tabs_ok(kStyles), "kStyles has a malformed row");
+static_assert(tabs_ok(kLinks), "kLinks has a malformed row");
+static_assert(tabs_ok(kTables), "kTables has a malformed row");
+static_assert(tabs_ok(kFonts), "kFonts has a malformed row");
+static_assert(tabs_ok(kForms), "kForms has a malformed row");
+static_assert(tabs_ok(kFrames), "kFrames has a malformed row");
+
 // The row position is the palette number. kResizablePalette (6), kCustomPalette (7), kTagsMenu and
 // the order of tabs on the bottom strip all rely on it, so rows cannot be reordered alone. The
 // spans refer to the static arrays above and stay valid for the whole run. The Custom row has an
@@ -139,6 +220,43 @@
     {"TbxUser", "Custom", "Custom", "User-defined Tab Commands", 123, {}},
 };
 
+// Every row is filled in, window names are distinct and only the Custom row has no tabs.
+constexpr bool palettes_ok() {
+    for (int n = 0; n < kPaletteCount; ++n) {
+        const PaletteInfo& info = kPalettes[n];
+        if (!has_text(info.window) || !has_text(info.caption) || !has_text(info.strip_caption) ||
+            !has_text(info.strip_tooltip) || info.tabs.empty() != (n == kCustomPalette))
+            return false;
+        for (int k = 0; k < n; ++k) {
+            if (std::string_view(kPalettes[k].window) == info.window)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether menu is caption with one "&" put in for the access key.
+constexpr bool menu_caption_matches(std::string_view menu, std::string_view caption) {
+    const std::size_t key = menu.find('&');
+    return key != std::string_view::npos && menu.size() == caption.size() + 1 &&
+           menu.substr(0, key) == caption.substr(0, key) &&
+           menu.substr(key + 1) == caption.substr(key);
+}
+
+constexpr bool tags_menu_ok() {
+    for (const TagsMenuEntry& entry : kTagsMenu) {
+        if (entry.palette < 0 || entry.palette >= kPaletteCount ||
+            !menu_caption_matches(entry.caption, kPalettes[entry.palette].caption))
+            return false;
+    }
+    return true;
+}
+
+static_assert(palettes_ok(), "kPalettes has an incomplete or repeated row");
+static_assert(tags_menu_ok(), "kPalettes and kTagsMenu do not agree on the palette numbers");
+static_assert(std::string_view(kPalettes[kResizablePalette].window) == "TbxFrames",
+              "kResizablePalette is not the row of the Frames/JavaScript palette");
+
 }  // namespace
 
 // The index is not checked, so the caller has to keep n in range. The reference is to static data
@@ -163,6 +281,8 @@
         static_cast<float>(tabs_width) < limit ? tabs_width : static_cast<int>(std::lround(limit));
     // The two width cases meet without a jump: tabs of 2199 give the minimum of 2300, and tabs of
     // 2200 give 2200 + 100 = 2300. Below that point the window is wider than its strip.
+    static_assert(kPaletteWideFrom + kStripExtra == kPaletteMinWidth,
+                  "the window width jumps at kPaletteWideFrom");
     return {w + kStripExtra, kStripHeight,
             w < kPaletteWideFrom ? kPaletteMinWidth : w + kStripExtra, kStripHeight};
 }
